SMTP.OAuthScope is stored without a check of its own, so a scope pasted with its double quotes is only found out at sign-in. Refuse a scope containing a double quote, a backslash or a non-ASCII character, with a sentence naming the key. An empty scope must stay acceptable.

The table registers OAuthScope with `nullptr` as its problem function, so the key has no check of its own, while its neighbours OAuthTenant and OAuthAuthorizeUrl do. A scope has a defined form, though. RFC 6749 makes it a list of tokens separated by spaces, and each token is printable ASCII without the double quote and the backslash. A value outside that set cannot be a valid scope for any provider, so it can be refused when it is set instead of failing later at the authorization server.

I add `scopeProblem` to the checks and register it for OAuthScope. It tests characters only. I don't compare against known scope names, because a custom provider may define its own. I also don't refuse commas: they are a likely mistake as separators, but the RFC allows them inside a token. A plain loop over the characters is enough and needs no new include. The comparison with `' '` and `'~'` rejects non-ASCII bytes whether `char` is signed or unsigned.

Take the value `"openid"`, typed with the double quotes as part of it. With `nullptr` in the table, no check of this key objects to it. With `scopeProblem`, the first character fails and the answer is the sentence starting "SMTP.OAuthScope takes names separated by spaces". The value `openid offline_access` passes both before and after. An empty value has no characters to reject, so it still passes and still means the provider's own scope. The opening comment lists the checks that let an empty value through, so the scope belongs in that list.

Control characters are already checked for every key, so refusing them again here does no harm. A Settings.ini that already holds a bad scope probably still loads, since these functions judge values to be stored, but that is worth confirming. A test should pin down that an empty scope, a single name and two names with a space between them are accepted, and that a double quote, a backslash and an accented letter are each refused with a sentence naming SMTP.OAuthScope.

@@ -1,6 +1,6 @@
 /*
  * Adds the [SMTP] sign-in keys to the settings table, each with its check. A check returns an
- * empty string for an acceptable value, or a sentence naming the key. The tenant, URL and
+ * empty string for an acceptable value, or a sentence naming the key. The tenant, scope, URL and
  * token-file checks let an empty value through. addMailSignInKeys appends the keys in a fixed
  * order, and that order is kept in the table.
  */
@@ -25,6 +25,19 @@
 
 std::string tenantValueProblem(const std::string& value) {
     return value.empty() ? std::string() : tenantProblem(value);
+}
+
+// A scope is a list of names separated by spaces, each of printable ASCII without a double quote
+// or a backslash (RFC 6749, section 3.3). An empty value passes: it means the provider's scope.
+std::string scopeProblem(const std::string& value) {
+    for (const char c : value) {
+        const bool allowed = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        if (!allowed)
+            return "SMTP.OAuthScope takes names separated by spaces, in ASCII without double "
+                   "quotes or backslashes, not '" +
+                   value + "'.";
+    }
+    return {};
 }
 
 // The key name is a template argument so that each URL key gets a plain function, which
@@ -73,7 +86,7 @@
     add("OAuthClientId", nullptr, "");
     add("OAuthClientSecret", nullptr, "", true);
     add("OAuthTenant", tenantValueProblem, "");
-    add("OAuthScope", nullptr, "");
+    add("OAuthScope", scopeProblem, "");
     add("OAuthAuthorizeUrl", urlProblem<authorizeName>, "");
     add("OAuthTokenUrl", urlProblem<tokenName>, "");
     add("OAuthDeviceUrl", urlProblem<deviceName>, "");
